When RTF text contains a current date (`\chdate`) or current time (`\chtime`), the importer drops it without a trace. A line such as "Printed on \chdate ." arrives as "Printed on ." and the sentence no longer makes sense.

Import should put readable text in their place: the local date at the moment of import as `YYYY-MM-DD`, and the local time as 24-hour `HH:MM`. The text should take the character formatting in force at that point, like the words around it. If the system cannot supply a local time, the code may still be left out, as it is today.

The importer maps special-character codes in a switch, and a code without a case there reaches `default: return;`. `rtfkw::chdate` and `rtfkw::chtime` have no case, so they end in that return: no character is added and nothing tells the caller that something is missing. For a code that carries no content this is harmless, but a date or time is a visible part of the sentence around it.

Take the text "Printed on ", then `chdate`, then ".". Today the first and last pieces are added and the middle one returns early, so the paragraph reads "Printed on .". With the new case, an import on 5 March 2024 gives "Printed on 2024-03-05.". Likewise "at ", `chtime`, " sharp" reads "at  sharp" with two spaces today, and at seven minutes past two in the afternoon it becomes "at 14:07 sharp".

The two codes carry no value of their own; they stand for the current date and time. The importer therefore has to ask the clock, and the result is fixed text from then on. A live field that keeps updating would be closer to the RTF meaning, and the engine does have a field character, `scField`. However, a field also needs a field id, and `stTextImportExport` hands out plain 16-bit characters with a spec, so there is no evident way to carry that id through this path. Plain text is the form that certainly survives the trip into a document.

The existing cases that add a character set `character` and fall out of the switch to a single `AddCharacter` call. That shape does not fit a result of five or ten characters. `AddString` does fit: it calls `FlushParagraphSpec` first and then adds each character with `m_CurrentSpec`. The date thus takes the formatting in force where it stands, and a paragraph that begins with a date gets its own spec just as one that begins with ordinary words does. The new case calls `AddString` and returns, so the shared `AddCharacter` call is never reached with a zero character.

The format needs some care. The obvious choice is the locale's own form through `%x` and `%X`, but `AddString` reads its bytes as Windows-1252. A locale that uses another encoding could put month names or signs into the result that would then be read wrongly. The order of day and month would also depend on the process locale, so 03/04 could mean two different days. `%Y-%m-%d` and `%H:%M` produce digits, hyphens and a colon, which are ASCII and therefore the same bytes in Windows-1252. I leave seconds out, because a time in running text rarely needs them. `RTextHost::FieldText` may already have a format for dates inside documents; whether the two should match still has to be checked.

The clock can fail in two ways: `std::time` may answer -1, and `std::localtime` may answer null. Both make `GetLocalMoment` return false, and `StampText` then returns an empty string. The switch tests for that and skips `AddString`, so the code is dropped exactly as it is now. The test matters slightly even though an empty loop adds nothing: `AddString` would still flush the paragraph spec, and a code that contributes no text should not decide the spec of its paragraph.

`std::localtime` returns a pointer to storage that other calls may overwrite, so I copy the structure immediately. That does not make the function safe against another thread calling it at the same instant, but text import probably runs on the thread that owns the document. The 32-byte buffer is ample, since the date takes ten characters with a four-digit year and the time takes five. Should `std::strftime` ever not fit its result, it returns 0, and constructing the string with that length gives an empty string without reading the buffer.

Each code reads the clock when it is met. A date and a time that stand next to each other could in principle fall on either side of midnight and disagree. Avoiding that would need a moment stored for the whole import, which means a new member in the class or file-level state. I do not think that is worth it for a window this short.

The pattern choice lives in a small function of its own, `StampPatternOf`, which answers null for any other code. `StampText` is thus safe to call with any value, and the format of each code stands in one place. All three helpers sit in an unnamed namespace because nothing outside the importer needs them, and the class interface stays as it is.

Two comments need attention. The one above `AddString` says that the text is the reader's, which is no longer the whole truth once the importer passes in text of its own, so it should name both sources. The opening comment describes how callbacks become characters, and it is the right place to say that a date or time is settled at import and does not follow the clock afterwards.

A test should not compare against one fixed date. It can import a line with `\chdate` between two words and check that the text between them has ten characters, with hyphens at the fifth and eighth and digits elsewhere; for `\chtime` it is five characters with a colon in the middle. It should also check that the inserted characters carry the same spec as the words beside them, and that a paragraph holding only a date receives its paragraph spec. This relies on the reader delivering both words through `SpecialCharacter`, which it probably does because their minors stand in the same group as `par` and `tab`, but an import from real RTF bytes would confirm it.

@@ -3,8 +3,15 @@
  * which SetSpec changes the current spec and the text callbacks add characters in it. A paragraph
  * gets its own spec late, from the spec current when its first content or its end arrives;
  * m_fParagraphPending marks that this is still to be done.
+ *
+ * The RTF codes for the current date and time carry no value. They become plain text of the moment
+ * of import, which does not follow the clock afterwards.
  */
 #include "RRtfImporter.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 
 #include "ConvertEngineStatus.h"
@@ -12,6 +19,43 @@
 #include "RTF/rtfKeywords.h"
 #include "RTextHost.h"
 #include "TextEncoding.h"
+
+namespace {
+
+// The strftime pattern of a date or time code, null for any other code. Both patterns give digits
+// and ASCII signs. The locale's own forms (%x, %X) could hold bytes of another encoding than the
+// Windows-1252 that AddString takes, and would leave the order of day and month to the locale.
+const char* StampPatternOf(int32_t code) {
+  switch (code) {
+    case rtfkw::chdate: return "%Y-%m-%d";
+    case rtfkw::chtime: return "%H:%M";
+    default: return nullptr;
+  }
+}
+
+// The current local time; false when the system gives none.
+bool GetLocalMoment(std::tm& moment) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  // localtime answers storage that later calls overwrite, so the value is copied at once.
+  const std::tm* local = std::localtime(&now);
+  if (!local) return false;
+  moment = *local;
+  return true;
+}
+
+// The text of a date or time code at the moment of the call, such as "2024-03-05" or "14:07".
+// Empty for any other code, and when there is no local time.
+std::string StampText(int32_t code) {
+  const char* pattern = StampPatternOf(code);
+  std::tm moment{};
+  if (!pattern || !GetLocalMoment(moment)) return std::string();
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), pattern, &moment);
+  return std::string(buffer, length);
+}
+
+}  // namespace
 
 RRtfImporter::RRtfImporter()
     : m_pSpecs(stSpecMgr::create()), m_pAtoms(stAtomMgr::create()), m_pParagraphs(stTextImportExport::create()) {}
@@ -67,6 +111,14 @@
     case rtfkw::rquote: character = u'\u2019'; break;
     case rtfkw::ldblquote: character = u'\u201C'; break;
     case rtfkw::rdblquote: character = u'\u201D'; break;
+    case rtfkw::chdate:
+    case rtfkw::chtime: {
+      // Several characters, so they go in as a string. Without a local time the code is dropped
+      // and leaves the paragraph's spec unsettled.
+      const std::string stamp = StampText(*code);
+      if (!stamp.empty()) AddString(stamp.c_str());
+      return;
+    }
     // Codes without a mapping are dropped and add no character.
     default: return;
   }
@@ -78,7 +130,7 @@
   m_pParagraphs->AddChar(character, m_CurrentSpec);
 }
 
-// The reader's text is Windows-1252 bytes.
+// The text is Windows-1252 bytes: the reader's own, or a date or time, which is plain ASCII.
 void RRtfImporter::AddString(const char* text) {
   FlushParagraphSpec();
   for (const char* at = text; *at != '\0'; ++at) m_pParagraphs->AddChar(EngineCharacterOf(RCharacter(*at)), m_CurrentSpec);
